Icons whose BMP image stores its colours as bit fields (compression 3, at 16 or 32 bits) are refused today, although a .bmp file with the same kind of pixels is read. A 5-6-5 icon, or one whose header carries an alpha mask, therefore cannot be decoded. We want DecodeIconImage to read such images with the masks they declare, to honour a declared alpha mask, and to refuse an image that ends before its masks do. What .bmp files give, and what uncompressed icon images give, must stay as it is.

DecodeDib reads the header of an icon's BMP image and refuses it as soon as compression is anything but 0. That one test shuts out compression 3, the bit-field form, in which the header or the bytes behind it say which bits of a pixel hold red, green and blue. The depth of the image and the soundness of the masks play no part in the refusal.

DecodeBmpFile already takes the same form. It accepts compression 3 at 16 or 32 bits, reads three or four masks, and passes them to the row decoder for masked pixels. The layer can therefore already turn such pixels into colours, and the gap is only that the icon path never gets that far. The effect is an inconsistency: the same 5-6-5 picture loads as a bitmap file and fails as an icon.

The form matters most at 16 bits. Uncompressed 16-bit rows are fixed at 5-5-5, as the declaration of DecodeRows says, so an icon with six bits of green has no other way to describe itself. At 32 bits the form lets a longer header name an alpha mask explicitly. Both are legitimate images, and an icon that uses them should not count as damaged.

The smallest conceivable change is to loosen the compression test in DecodeDib and let DecodeRows handle the result. That would be wrong in two ways. A 5-6-5 pixel would be split as 5-5-5, which gives wrong colours. With a 40-byte header, the twelve bytes of masks would also be taken for the first colour bytes, which shifts the whole picture. The masks have to be read and stepped over.

Copying the mask code from DecodeBmpFile into DecodeDib would work, but the rule for where the masks live is easy to get subtly wrong. A header of 52 bytes or more contains red, green and blue at offset 40, and alpha is there from 56 bytes on. A shorter header is followed by three values. I would rather have that rule once, so I move it into a helper, ReadBitFields, that both readers call.

The helper works relative to the start of the info header, because that is what the two callers have in common. An icon image starts directly with that header, while a bitmap file puts 14 bytes before it. The helper takes the header's size in `end` and advances it by 12 when the masks follow the header. DecodeDib uses the result directly as paletteAt, and DecodeBmpFile adds kFileHeader to it.

I treat the list of accepted formats the same way. The test on depth and compression becomes ReadableRows, which allows bit fields at 16 or 32 bits and uncompressed rows at 1, 4, 8, 16, 24 or 32 bits. For DecodeBmpFile this is exactly the set its present condition lets through. For DecodeDib it is the present set plus the two bit-field depths. Any other compression value is still refused in both places.

DecodeMaskedRows sits beside the bitmap file reader, behind DecodeDib, so it needs a declaration before DecodeDib can call it. I prefer a declaration to moving the function and whatever it relies on, since a move would make a small behavioural change look like a large one. The constant kBitFields stops being local to DecodeBmpFile and stands next to the new helpers, where both readers can use it.

Take a 32 by 32 icon at 16 bits with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today DecodeDib returns false at the compression test. With the change, the masks are read at offsets 40, 44 and 48, and paletteAt becomes 52. There is no palette at this depth, so the colour rows start at 52 and take 64 bytes each, 2048 in all. A pixel of 0xFFE0 has every red and green bit set and no blue, so it should come out as 0x00FFFF00, provided DecodeMaskedRows stretches a full channel to 255, as it probably does for bitmap files.

Now take a 16 by 16 icon at 32 bits with a 108-byte header whose fourth mask is 0xFF000000. Today it is refused for the same reason. With the change, the four masks come from offsets 40 to 55 inside the header, paletteAt stays 108, and the 1024 bytes of colour follow from there. The pixels keep the alpha that the mask selects, and hasAlpha is set if any of them is not zero.

Alpha needs a small adjustment. The present line sets hasAlpha only for 32-bit images with some alpha in them, and the pixels of every other image then lose their top byte. A 16-bit image with a declared alpha mask, such as 1-5-5-5, would lose its alpha there. I let a non-zero masks[3] count as well as a depth of 32, and keep the requirement that some pixel actually has alpha. An image whose alpha is zero throughout is still treated as having none, so its 1-bit mask decides.

A 32-bit bit-field icon with only three masks gets no alpha, even if its fourth bytes hold something, because nothing in the image declares those bits. That matches the bitmap file path, which sets hasAlpha from masks[3] alone. Guessing that the unused byte is alpha could make an opaque icon partly transparent, so I do not do it.

Truncation is the edge that needs care. The masks inside a long header are covered, because both callers refuse a headerSize larger than the bytes they have. For a short header, the helper checks that 12 bytes remain before it reads, and the subtraction cannot wrap for the same reason. A 40-byte header followed by only 8 bytes gives false. DecodeIconImage also runs in a fuzz target, so the new branch gets exercised with damaged input there too.

Tests should pin down a 5-6-5 icon whose first pixel proves that the rows start behind the masks, and a 32-bit one with its alpha mask in the header. They should also cover a 16-bit one with an alpha mask, an image cut off inside its masks, and compression 3 at 24 bits, which must stay refused. For bitmap files, one bit-field case with a 40-byte header and one with 56 bytes or more would show that the shared helper gives what the inline code gives now. An uncompressed 32-bit icon should decode to the same pixels as today.

@@ -106,8 +106,46 @@
 
 namespace {
 
-// A BMP image as icons store it: 40-byte header with the height doubled, palette, colour bits
-// and the 1-bit mask, rows bottom first and padded to 4 bytes.
+// The BMP compression whose pixels hold their colours where bit masks say.
+constexpr std::uint32_t kBitFields = 3;
+
+// Whether rows of this depth and compression can be decoded: uncompressed ones, or bit fields at
+// 16 or 32 bits.
+bool ReadableRows(int bits, std::uint32_t compression) {
+    if (compression == kBitFields) {
+        return bits == 16 || bits == 32;
+    }
+    return compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+                                bits == 32);
+}
+
+// The masks of a bit-field image: red, green and blue in a header of 52 bytes or more (alpha
+// from 56), else in three values behind the header. `end` comes in as the header's size, which
+// the caller has checked against `size`, and moves past masks that follow the header. False when
+// the bytes end before the masks do.
+bool ReadBitFields(const std::uint8_t* info, std::size_t size, std::size_t& end,
+                   std::uint32_t masks[4]) {
+    const std::size_t headerSize = end;
+    const std::uint8_t* at = info + 40;
+    if (headerSize < 52) {
+        if (size - headerSize < 12) {
+            return false;
+        }
+        at = info + headerSize;
+        end += 12;
+    }
+    for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i) {
+        masks[i] = Le32(at + 4 * i);
+    }
+    return true;
+}
+
+// Defined beside the .bmp reader below.
+void DecodeMaskedRows(const std::uint8_t* bits, int width, int height, int bitCount, bool topDown,
+                      const std::uint32_t masks[4], std::uint32_t* pixels);
+
+// A BMP image as icons store it: header of 40 bytes or more with the height doubled, bit-field
+// masks or palette, colour bits and the 1-bit mask, rows bottom first and padded to 4 bytes.
 bool DecodeDib(const std::uint8_t* data, std::size_t size, gdi::Image& image) {
     // Height must be at least 1 after halving, which is why doubled < 2 is refused.
     if (size < 40) {
@@ -120,8 +158,8 @@
     const std::uint32_t compression = Le32(data + 16);
     const std::uint32_t used = Le32(data + 32);
     if (headerSize < 40 || headerSize > size || width <= 0 || width > kMaxIconSide ||
-        doubled <= 0 || doubled / 2 > kMaxIconSide || doubled < 2 || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        doubled <= 0 || doubled / 2 > kMaxIconSide || doubled < 2 ||
+        !ReadableRows(bits, compression)) {
         return false;
     }
     const int height = doubled / 2;
@@ -131,7 +169,12 @@
         // bits with used 0 gives 16 colours, 64 bytes.
         colours = used != 0 && used < (1u << bits) ? used : (1u << bits);
     }
-    const std::size_t paletteAt = headerSize;
+    // Masks that follow a short header push everything behind them back by 12 bytes.
+    std::size_t paletteAt = headerSize;
+    std::uint32_t masks[4] = {0, 0, 0, 0};
+    if (compression == kBitFields && !ReadBitFields(data, size, paletteAt, masks)) {
+        return false;
+    }
     const std::size_t colourAt = paletteAt + colours * 4;
     const std::size_t colourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     // The mask is 1 bit per pixel, padded like colour rows: width 48 needs 48 bits, so 8 bytes.
@@ -150,8 +193,12 @@
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     image.mask.assign(image.pixels.size(), 0);
-    DecodeRows(data + colourAt, width, height, bits, false, data + paletteAt, colours,
-               image.pixels.data());
+    if (compression == kBitFields) {
+        DecodeMaskedRows(data + colourAt, width, height, bits, false, masks, image.pixels.data());
+    } else {
+        DecodeRows(data + colourAt, width, height, bits, false, data + paletteAt, colours,
+                   image.pixels.data());
+    }
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Mask rows are stored bottom first like the colour rows, so row y is read from the
@@ -165,9 +212,10 @@
             image.mask[at] = hasMask ? (maskRow[x / 8] >> (7 - x % 8) & 1) : 0;
         }
     }
-    // A 32-bit image whose alpha bytes are all zero is treated as having no alpha, and its top
-    // bytes are cleared so they are not read as fully transparent.
-    image.hasAlpha = bits == 32 && anyAlpha;
+    // Alpha comes from 32-bit pixels or from a declared alpha mask. An image whose alpha is zero
+    // throughout is treated as having none, and its top bytes are cleared so they are not read as
+    // fully transparent.
+    image.hasAlpha = (bits == 32 || masks[3] != 0) && anyAlpha;
     if (!image.hasAlpha) {
         for (auto& pixel : image.pixels) {
             pixel &= 0x00FFFFFF;
@@ -371,7 +419,6 @@
 
 bool DecodeBmpFile(const std::uint8_t* data, std::size_t size, gdi::Image& image) {
     constexpr std::size_t kFileHeader = 14;
-    constexpr std::uint32_t kBitFields = 3;
     // A BMP file is a 14-byte file header starting with BM, then the 40-byte or larger info
     // header; size is at least 54 beyond this point, so size - kFileHeader cannot wrap.
     if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') {
@@ -393,30 +440,18 @@
         signedHeight > kMaxBitmapFileSide ||
         std::int64_t{width} * (signedHeight < 0 ? -signedHeight : signedHeight) >
             kMaxBitmapFilePixels ||
-        (compression != 0 && !(compression == kBitFields && (bits == 16 || bits == 32))) ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+        !ReadableRows(bits, compression)) {
         return false;
     }
     // A negative stored height marks rows stored top first.
     const int height = signedHeight < 0 ? -signedHeight : signedHeight;
-    std::size_t paletteAt = kFileHeader + headerSize;
-    // Bit fields: red, green and blue masks in a header of 52 bytes or more (alpha from 56),
-    // else in three values behind the 40-byte header.
+    // Counted from the info header, as the masks are; the palette starts where both end.
+    std::size_t infoEnd = headerSize;
     std::uint32_t masks[4] = {0, 0, 0, 0};
-    if (compression == kBitFields) {
-        const std::uint8_t* at = info + 40;
-        // With a 40-byte header the three masks follow it, so the palette start moves 12 bytes on.
-        if (headerSize < 52) {
-            if (size - paletteAt < 12) {
-                return false;
-            }
-            at = data + paletteAt;
-            paletteAt += 12;
-        }
-        for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i) {
-            masks[i] = Le32(at + 4 * i);
-        }
-    }
+    if (compression == kBitFields && !ReadBitFields(info, size - kFileHeader, infoEnd, masks)) {
+        return false;
+    }
+    const std::size_t paletteAt = kFileHeader + infoEnd;
     std::size_t colours = 0;
     if (bits <= 8) {
         colours = used != 0 && used < (1u << bits) ? used : (1u << bits);
